The photo puzzle benchmark can report a time for work that was not done. The two F5 benchmarks accept a puzzle as soon as it says it has pictures, so a run in which some of the twelve photos failed to load looks like a faster run with a smaller picture_MB. In addition, a benchmark that has reported an error inside its timing loop keeps iterating. Please make the F5 runs fail unless all twelve photos are there, and make each timing loop end at its first error, so that the figures can be trusted.

The F5 benchmarks exist to time a puzzle whose twelve answers carry twelve photos, but neither of them checks that number. `BM_F5TwelvePhotosWhole` tests the result of `LoadPuzzle` and `content.HasElementPictures`, and `BM_F5TwelvePhotos` tests `Started` and the same flag on the dealt puzzle. That flag is a single bool for the whole puzzle. In the puzzle code it follows from the stored sizes of the pictures that loaded, while the others are dropped, so it is probably true as soon as one photo is in place. It answers whether there are pictures at all, and not whether every answer has one.

Take a whole-size run in which one photo fails to decode. At 4000 x 3000 and presumably 24 bits per pixel, a photo takes 36 MB, so a complete puzzle keeps 432 MB. With eleven photos the present condition most likely still passes, and the run reports a shorter time with `picture_MB` at 396. Nothing marks that result as wrong, and a regression in the loader would read as a speed-up. Under the new condition the count is 11, which differs from `kAnswers`, and the run ends with the existing error message. A complete puzzle counts 12 and still reports 432.

The second fault is what happens after an error. `SkipWithError` only marks the state and does not leave a range-based `for` loop, so Google Benchmark expects the caller to break out. None of the three timing loops does so. In `BM_Jpeg12MP` and `BM_F5TwelvePhotosWhole` this wastes the remaining iterations on work whose result is discarded. In `BM_F5TwelvePhotos` it is worse, because the loop goes on to call `state.ResumeTiming()` on a state that already has an error. The library forbids that, and a library build with its internal checks enabled aborts there. The remaining benchmarks would then not run, and the message that explains the failure could be lost.

I count the pictures directly instead of relying on another field of the puzzle. Both F5 benchmarks already walk `ElementPictures` to add up `imageSize`, so one helper can return the number of non-empty pictures together with their bytes. `IsEmpty` is the right test, since a reader that fails leaves its image empty and an empty image contributes no bytes to the sum. The helper takes a `std::span<const CDibImage>`, because it needs nothing from the puzzle but its pictures. The program's headers already use `std::span`, so this asks nothing new of the language version.

Comparing `picture_MB` with an expected size would be an alternative, but it suits only the whole-size run. In the reduced runs the bytes depend on the view size and on the decoder's scale, so an expected value would have to repeat the loader's own arithmetic. The number of pictures is the same in every variant, and `kAnswers` already names it.

The order inside the loops changes slightly. The pictures have to be counted before the check, so `kept` is filled first and the condition reads `kept.count`. In `BM_F5TwelvePhotosWhole` the result of `LoadPuzzle` goes into a local first, which keeps a failed load an error whatever the count says. The counting stays where the summing is today: inside the timed part of the whole-size run and after `PauseTiming` in the other one. It visits the same few pictures, so its effect on the times is negligible.

Leaving `BM_F5TwelvePhotos` early bypasses the explicit teardown at the end of the iteration, so I have to be sure that this is safe. The view holds references to the host and the settings and writes the settings back in its destructor, so it must go first. The locals are declared as host, settings, view, and scope exit destroys them in reverse, which gives the order required. A short comment at the `break` records this, because the explicit `view.reset()` below it could suggest that the teardown was forgotten.

To verify this by hand, I would damage one photo in the generated folder and check that both F5 benchmarks report an error where they now give a time. With an intact puzzle, every variant should still finish with the same `picture_MB` as before. The introductory comment also needs a sentence on the new condition, since it describes what the reported figures mean.

@@ -10,7 +10,8 @@
 //                         worker threads, to the first frame of the dealt board (1080p, 4K)
 //   F5TwelvePhotos/ahead  the same when the photos were loaded ahead on a tick at rest
 //
-// The counter picture_MB is what the dealt puzzle keeps of its pictures.
+// The counter picture_MB is what the dealt puzzle keeps of its pictures. An F5 run whose
+// puzzle lacks any of the twelve photos ends with an error instead of a time.
 //
 //   build/bench/photo_puzzle_bench [--benchmark_filter=...]
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,23 @@
     return puzzle;
 }
 
+// What a puzzle keeps of its pictures: how many have loaded, and their bytes together.
+struct KeptPictures {
+    int count = 0;
+    double bytes = 0;
+};
+
+KeptPictures CountPictures(std::span<const CDibImage> pictures) {
+    KeptPictures kept;
+    for (const CDibImage& picture : pictures) {
+        if (!picture.IsEmpty()) {
+            ++kept.count;
+            kept.bytes += static_cast<double>(picture.imageSize);
+        }
+    }
+    return kept;
+}
+
 // The picture box of a 1080p board of twelve answers: the tile's picture column.
 constexpr ImageSize kTileBox{400, 45};
 
@@ -132,6 +151,7 @@
                               : LoadImageFile(path, image);
         if (code != kLoadOk) {
             state.SkipWithError("the photo does not load");
+            break;
         }
         benchmark::DoNotOptimize(image.bits);
     }
@@ -144,19 +164,17 @@
 // The way before: the puzzle's photos loaded whole, one after another, as LoadPuzzle does.
 void BM_F5TwelvePhotosWhole(benchmark::State& state) {
     Puzzle();
-    double kept = 0;
+    KeptPictures kept;
     for (auto _ : state) {
         PuzzleContent content;
-        if (!LoadPuzzle(Puzzle().root.string(), 1, content, LoadImageFileWithin) ||
-            !content.HasElementPictures) {
+        const bool loaded = LoadPuzzle(Puzzle().root.string(), 1, content, LoadImageFileWithin);
+        kept = CountPictures(content.ElementPictures);
+        if (!loaded || kept.count != kAnswers) {
             state.SkipWithError("the puzzle did not load with its photos");
-        }
-        kept = 0;
-        for (const CDibImage& picture : content.ElementPictures) {
-            kept += static_cast<double>(picture.imageSize);
-        }
-    }
-    state.counters["picture_MB"] = kept / 1e6;
+            break;
+        }
+    }
+    state.counters["picture_MB"] = kept.bytes / 1e6;
 }
 BENCHMARK(BM_F5TwelvePhotosWhole)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -185,7 +203,7 @@
 void BM_F5TwelvePhotos(benchmark::State& state, bool ahead) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Puzzle();
-    double kept = 0;
+    KeptPictures kept;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<CHeadlessViewHost>();
@@ -201,19 +219,17 @@
         view->StartNextPuzzle();
         view->AdvanceAndDraw(host->TickCount());  // the first frame of the dealt board
         state.PauseTiming();
-        if (view->State().Started != 1 || !view->State().Puzzle.HasElementPictures) {
+        kept = CountPictures(view->State().Puzzle.ElementPictures);
+        if (view->State().Started != 1 || kept.count != kAnswers) {
             state.SkipWithError("the puzzle was not dealt with its photos at once");
-        }
-        kept = 0;
-        for (const CDibImage& picture : view->State().Puzzle.ElementPictures) {
-            kept += static_cast<double>(picture.imageSize);
+            break;  // the scope ends the view first, then its settings and its host
         }
         view.reset();
         host->Attach(nullptr);
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["picture_MB"] = kept / 1e6;
+    state.counters["picture_MB"] = kept.bytes / 1e6;
 }
 BENCHMARK_CAPTURE(BM_F5TwelvePhotos, tile, false)
     ->Args({1920, 1080})
